Which sounds ring the bell is fixed in the program. A user who finds the bell on every information message tiresome cannot turn it off, and one who wants to hear menus cannot turn it on, although a Windows sound scheme allows both.

Let the user override the standard scheme through the environment variable `SOUND_SCHEME`, with entries such as `SystemAsterisk=none;MenuPopup=bell`, and `*` for all aliases without an entry of their own. Stand-in default sounds and the plain beep should follow the `SystemDefault` setting. Without the variable, everything sounds as it does today, and return values do not change.

Whether a sound is audible is decided entirely by constants today. For a known alias, `PlaySound` copies `A->Alert` from the table into `R.Audible`. For a file or an unknown alias without `SND_NODEFAULT`, it sets `R.Audible` to true. `MessageBeep` sets it to true for every type. The comment above the table describes this as the standard scheme, in which alerts have a sound and the rest are silent. A Windows user can change such a scheme sound by sound, but here there is nothing to change.

I want the override to act where `R.Audible` is computed, not inside `Ring`. `Ring` takes no arguments, so it does not know which alias it is ringing for, and a filter there could only silence everything at once. It could also never make a silent alias ring, because such a request is already marked inaudible before it gets that far. The field is documented as what the desktop would play, so a test hook that records requests should see the user's choice in it as well.

An environment variable suits this because it needs no new declaration and no change in any caller. The alternative is a setter beside `SetSoundHook`, but that would have to be declared elsewhere, and each program would then need its own way to ask the user. I read the variable on each call instead of keeping a parsed copy. Sounds are rare events and the string is short, so the cost does not matter, and a test can change the variable between two calls without having to reset any state.

The format is a list of `Alias=bell` or `Alias=none` entries separated by semicolons. I accept both values because a list of silenced aliases alone would leave the menu sounds out of reach. The popup list already calls `PlaySound` with `MenuPopup`, so an entry for that alias has an immediate effect. The key `*` covers each alias that has no entry of its own, which lets a user write `*=none;SystemHand=bell` to keep only the critical alert. An alias's own entry has to win wherever it stands in the list, so I collect the two answers separately and choose between them after the loop. If the same key appears twice, the later entry counts.

The text is typed by hand, so the reader should be tolerant. Spaces around keys and values are trimmed, and aliases and values are compared without regard to case. An entry without an equals sign, or with a value other than `bell` or `none`, is skipped, so a misspelling leaves the standard behaviour in place for that entry. An unset or empty variable yields one empty entry, which has no equals sign. It is skipped too, and the standard value passed in comes back unchanged.

Two cases have no usable alias of their own. When `PlaySound` gets a file name or an unknown alias without `SND_NODEFAULT`, the default sound stands in, so the setting of `SystemDefault` should decide. Otherwise a user who silences the default sound would still hear it through this path. `MessageBeep` leaves `R.Sound` empty for `MB_SIMPLEBEEP`, and I let the same setting decide there. The recorded `R.Sound` must remain empty in that case, so I only use `SystemDefault` for the lookup and do not store it in the request.

Take `SOUND_SCHEME` set to `SystemAsterisk=none;MenuPopup=bell`. Today `PlaySound` with `SystemAsterisk` and `SND_ALIAS` takes the alert value from the table, so `R.Audible` is true and the result is 1. With the override, `R.Audible` becomes false and the result is still 1. For `MenuPopup`, which is silent in the standard scheme, `R.Audible` goes from false to true, again with the result 1.

Now take `*=none` and the call `MessageBeep(MB_SIMPLEBEEP)`. At present `R.Audible` is true whatever the environment holds. With the override, the lookup for `SystemDefault` finds no entry of its own, falls back to the star entry and gives false. If the variable is `*=none;SystemDefault=bell`, the plain beep stays audible. `MessageBeep` returns 1 in both cases.

The return value of `PlaySound` should not depend on the user's taste. It is computed from `Found` and `SND_NODEFAULT`, and neither is touched by the lookup. A silenced alias is still a known alias, so a caller that checks the result does not mistake a user's setting for a failure. The request is still delivered as well, only with a different `Audible` value.

Tests should pin down both directions, one alert turned off and one silent alias turned on, with the return value checked each time. They should also cover a star entry placed before and after an alias's own entry, a malformed value that changes nothing, an unknown alias with `SystemDefault=none`, and the plain beep under the same setting. Each test has to unset the variable afterwards. The existing tests that install a hook probably run without the variable, and in that case they see the same values as now.

@@ -1,6 +1,7 @@
 #include "Sound.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 TSoundHook& Hook() {
@@ -8,7 +9,13 @@
     return H;
 }
 
-// The aliases of the standard scheme: the alerts have a sound (the bell here), the rest are silent.
+// The user's changes to the standard scheme: entries "Alias=bell" or "Alias=none" with semicolons between
+// them, as in "SystemAsterisk=none;MenuPopup=bell". "*" stands for the aliases without an entry of their
+// own. An entry that does not read so is ignored.
+constexpr char SchemeVariable[] = "SOUND_SCHEME";
+
+// The aliases of the standard scheme: the alerts have a sound (the bell here), the rest are silent. The
+// user's scheme can change either.
 struct TAlias {
     const char* Name;
     bool Alert;
@@ -26,6 +33,37 @@
         if (Name.compare(QLatin1String(A.Name), Qt::CaseInsensitive) == 0) return &A;
     return nullptr;
 }
+
+// Reads the value of a scheme entry into Bell; false when it is neither "bell" nor "none".
+bool ReadSchemeValue(const QString& Text, bool& Bell) {
+    Bell = Text.compare(QLatin1String("bell"), Qt::CaseInsensitive) == 0;
+    return Bell || Text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the alias rings: by its own entry in the user's scheme, else by the "*" entry, else as the
+// standard scheme has it. Of two entries for the same key the later one counts.
+bool SchemeRings(const String& Alias, bool Standard) {
+    bool Named = false;
+    bool ByName = false;
+    bool ByStar = Standard;
+    const QStringList Entries = QString::fromLocal8Bit(qgetenv(SchemeVariable)).split(QLatin1Char(';'));
+    for (const QString& Entry : Entries) {
+        const auto Eq = Entry.indexOf(QLatin1Char('='));
+        bool Bell = false;
+        if (Eq < 0 || !ReadSchemeValue(Entry.mid(Eq + 1).trimmed(), Bell)) continue;
+        const QString Key = Entry.left(Eq).trimmed();
+        if (Key == QLatin1String("*")) {
+            ByStar = Bell;
+        } else if (Key.compare(Alias, Qt::CaseInsensitive) == 0) {
+            Named = true;
+            ByName = Bell;
+        }
+    }
+    return Named ? ByName : ByStar;
+}
+
+// The default sound, where it stands in for a sound without a known alias.
+bool DefaultRings() { return SchemeRings(QStringLiteral("SystemDefault"), true); }
 
 void Ring() {
     // Only a display can ring; offscreen there is nothing to hear.
@@ -60,12 +98,12 @@
     if ((Flags & SND_FILENAME) == 0) {
         if (const TAlias* A = FindAlias(Sound)) {
             Found = true;
-            R.Audible = A->Alert;
+            R.Audible = SchemeRings(Sound, A->Alert);
         }
     }
     // Sound files are not played; without SND_NODEFAULT the default sound stands in for them as for an
-    // unknown alias.
-    if (!Found && !(Flags & SND_NODEFAULT)) R.Audible = true;
+    // unknown alias, and rings unless the user's scheme silences it.
+    if (!Found && !(Flags & SND_NODEFAULT)) R.Audible = DefaultRings();
     Deliver(R);
     return Found || !(Flags & SND_NODEFAULT) ? 1 : 0;
 }
@@ -83,7 +121,8 @@
     default: R.Sound = QStringLiteral("SystemDefault"); break;
     }
     R.Flags = SND_ALIAS | SND_ASYNC;
-    R.Audible = true;
+    // The plain beep has no alias; the setting of the default sound holds for it.
+    R.Audible = R.Sound.isEmpty() ? DefaultRings() : SchemeRings(R.Sound, true);
     Deliver(R);
     return 1;
 }
